The test code for phonebook connection rows relies on conventions that nothing enforces. The LDAP and PostgreSQL connections keep attributes and assigned fields as two separate texts paired only by line position, so a change to one text alone silently maps values to the wrong field. insertConnection() needs column names that also work as parameter names, and it returns the highest ID, which is wrong when the row brings a lower ID of its own. Each attribute should stand next to its field, column names with blanks should work, and the returned ID should belong to the inserted row. The two connection maps must keep their present content.

The connection rows rest on three conventions that hold only as long as everyone remembers them. The field mapping is two parallel texts, the column names double as SQL parameter names, and the new ID is assumed to be the highest one. The comments in ldapConnection() and insertConnection() state these conditions openly, but nothing in the code makes them true. Since this is support code for tests, a broken condition shows up as a puzzling failure in a connector test and not where the mistake is.

The mapping is the most fragile of the three. In ldapConnection() the Attributes value is "sn\ngivenName\ntelephoneNumber\nmobile\ntitle" and the AssignedFields value is "Name\nVorname\nArbeit\nMobil\nTitel". To see that mobile goes to Mobil, I have to count to the fourth entry in both strings. If someone inserts mail after givenName in the first text only, telephoneNumber moves to the fourth line and is paired with Mobil. The code still compiles and the map still looks plausible.

postgresConnection() has the same structure with Name, Vorname and Arbeit on both sides. There the two texts are identical, which hides the pairing even more, because it is not obvious that one is a list of result columns and the other a list of phonebook fields. I want both functions to state their mapping in the same way, so that nobody has to learn the convention twice.

The stored form has to stay as it is. The connectors read two columns with one entry per line, and these maps imitate real rows of the program's tables. So I describe the mapping as a list of FieldPair values, each with an attribute and a field, and derive both texts from that one list. An entry can then be added, removed or moved only as a whole pair, and the two texts always have the same number of entries, provided that no entry itself contains a line break.

I considered a QMap from attribute to field, which would need no new type. It sorts by key, however, so givenName would come before sn, and the order of the lines in both texts would change. It would also forbid mapping one attribute to two fields. A QList of a small struct keeps the written order and has neither restriction.

Both texts are built by the same loop, and only the chosen member differs. mappingLines() therefore takes a pointer to member, and attributeLines() and fieldLines() give the two uses readable names. The maps themselves remain initializer lists, and only the values of Attributes and AssignedFields change their origin. For the LDAP mapping, attributeLines() gives exactly "sn\ngivenName\ntelephoneNumber\nmobile\ntitle", and fieldLines() gives "Name\nVorname\nArbeit\nMobil\nTitel", so every test that starts from these maps sees the same values.

In insertConnection() the loop uses each key twice, once through quoteIdentifier() and once directly after a colon. Quoting makes any name usable as a column, but the placeholder gets no such treatment. For a key such as "Mein Feld" the column becomes "Mein Feld" in double quotes, which is fine, while the placeholder becomes :Mein Feld, which is a parameter followed by a stray word. SQLite rejects that statement, even though the column name is legal.

Replacing the blanks in the key would be the smaller step, but it only moves the problem: two names such as "A B" and "A_B" could then end up as the same parameter, and other characters would need rules of their own. Numbered parameters avoid the question altogether. The loop names them value0, value1 and so on from the current size of params, and stores each value under that same name. For Host and Port the statement then ends in VALUES (:value0,:value1), whatever the columns are called. DbConnection looks up parameters by name, and its scanner probably accepts digits inside a name as is usual, but that is worth checking before I rely on it.

The last assumption is the returned ID. The present code runs SELECT max(ID) on the table after the insert. Suppose the table holds IDs 1 to 7 except 3, and a test inserts {{"ConnectionName", "Buch"}, {"ID", 3}}. The row is stored with ID 3, but max(ID) is 7, so the caller gets the ID of a different connection. With the new query the caller gets 3. If the row brings no ID and the table assigns the next higher one, both queries return the same number, and that is the ordinary case for the present tests, which pass names and settings but no ID.

SQLite's last_insert_rowid() belongs to the connection that did the insert, so a row that another connection adds in between does not disturb it. I read the ID column of the row with that rowid and do not return the rowid directly. The two are the same only if ID is declared as INTEGER PRIMARY KEY, and the function promises the ID, not an internal row number. Inserts made by a trigger do not matter either, because SQLite restores the previous value when the trigger ends.

This query does tie insertConnection() to SQLite, whereas max(ID) would also run on a server. DbConnection can open PostgreSQL databases, but the tests pass the program database here, which is in all likelihood an SQLite file. It also requires an ordinary table with a rowid. The connection tables probably are such tables, and a table declared WITHOUT ROWID would fail at once with an engine error, not with a wrong number. RETURNING ID would be another way, but it needs a recent SQLite and would mean running an INSERT through scalar(), which is meant for a SELECT.

Some things I deliberately leave alone. The statement is still assembled with the three-argument arg(), so a percent sign in a column name stays harmless. An empty map still produces empty parentheses, which SQLite refuses, and I see no use for a connection row without a single value. The signatures stay the same, so the callers need no change. The comments that explain the old conditions have to go or be rewritten, because a warning about keeping two lists in step would be false once there is only one list.

A test should pin down the two map values literally, line breaks included, because the connectors depend on that form. For insertConnection() I would use a scratch table with an INTEGER PRIMARY KEY called ID and a column whose name contains a blank. Inserting a row with ID 7 and then one with ID 3 should return 7 and 3, and reading the column with the blank should give back the value that was passed in. A third insert without an ID should return 8, which shows that the ordinary case works as before.

@@ -1,14 +1,16 @@
 /*
  * Describes the test services and handles the database rows that connector tests need.
  * fromEnvironment() reads the addresses and logins, ldapConnection() and postgresConnection() turn
- * them into column maps, and insertConnection() writes such a map as a row. createPhonebookTable()
- * and phonebookRows() prepare and read the table that takes the hits.
+ * them into column maps, each with its field mapping written as pairs, and insertConnection()
+ * writes such a map as a row and returns the ID of that row. createPhonebookTable() and
+ * phonebookRows() prepare and read the table that takes the hits.
  */
 #include "PhonebookServers.h"
 
 #include "data/DbConnection.h"
 #include "data/SqlText.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +24,28 @@
 // not there.
 int envInt(const char* name) {
     return qEnvironmentVariableIntValue(name);
+}
+
+// One entry of a field mapping: the attribute or result column that the source delivers, and the
+// phonebook field that takes its value.
+struct FieldPair {
+    QString attribute;
+    QString field;
+};
+
+// A connection row stores its mapping as two texts with one entry per line, paired by position.
+// Both are made from the same list, so their lines always match.
+QString mappingLines(const QList<FieldPair>& mapping, QString FieldPair::*member) {
+    QStringList lines;
+    for (const FieldPair& pair : mapping)
+        lines << pair.*member;
+    return lines.join(u'\n');
+}
+QString attributeLines(const QList<FieldPair>& mapping) {
+    return mappingLines(mapping, &FieldPair::attribute);
+}
+QString fieldLines(const QList<FieldPair>& mapping) {
+    return mappingLines(mapping, &FieldPair::field);
 }
 } // namespace
 
@@ -51,20 +75,26 @@
 }
 
 QVariantMap PhonebookServers::ldapConnection(const QString& name) const {
-    // Attributes and AssignedFields are lists with one entry per line, paired by position: the
-    // second lines map givenName to Vorname. A change to one list needs the same change in the
-    // other.
+    const QList<FieldPair> mapping = {{"sn", "Name"},
+                                      {"givenName", "Vorname"},
+                                      {"telephoneNumber", "Arbeit"},
+                                      {"mobile", "Mobil"},
+                                      {"title", "Titel"}};
     return {{"Aktiv", 1},
             {"ConnectionName", name},
             {"Host", ldapHost},
             {"Port", QString::number(ldapPort)},
             {"Timeout", 5},
             {"DN", ldapBase},
-            {"Attributes", "sn\ngivenName\ntelephoneNumber\nmobile\ntitle"},
-            {"AssignedFields", "Name\nVorname\nArbeit\nMobil\nTitel"}};
+            {"Attributes", attributeLines(mapping)},
+            {"AssignedFields", fieldLines(mapping)}};
 }
 
 QVariantMap PhonebookServers::postgresConnection(const QString& name, const QString& sql) const {
+    // The left names are columns of the result, so `sql` has to deliver them under these names.
+    const QList<FieldPair> mapping = {{"Name", "Name"},
+                                      {"Vorname", "Vorname"},
+                                      {"Arbeit", "Arbeit"}};
     return {{"Aktiv", "T"},
             {"ConnectionName", name},
             {"Modus", "Remote"},
@@ -73,27 +103,32 @@
             {"Username", pgUser},
             {"Passwort", pgPassword},
             {"SQL", sql},
-            {"Attributes", "Name\nVorname\nArbeit"},
-            {"AssignedFields", "Name\nVorname\nArbeit"}};
+            {"Attributes", attributeLines(mapping)},
+            {"AssignedFields", fieldLines(mapping)}};
 }
 
 int insertConnection(DbConnection& programData, const QString& table, const QVariantMap& values) {
     QStringList columns, placeholders;
-    // One loop builds both lists, so each column meets its own placeholder: Host gives the quoted
-    // column and `:Host`. Keys must therefore be usable as placeholder names as well, without
-    // blanks.
+    QVariantMap params;
+    // The placeholders are numbered, `:value0` for the first column, and `params` holds the values
+    // under the same names. A key therefore only has to be a column name and may contain blanks.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString param = QStringLiteral("value%1").arg(params.size());
         columns << quoteIdentifier(it.key());
-        placeholders << u':' + it.key();
+        placeholders << u':' + param;
+        params.insert(param, it.value());
     }
     // The three-argument arg() replaces all markers in one pass, so a percent sign in a column
     // name is not taken for a marker.
     programData.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, columns.join(u','), placeholders.join(u',')),
-                     values);
-    // Takes the highest ID as the new one, which holds while IDs only grow and nothing else
-    // inserts in between.
-    return programData.scalar(QStringLiteral("SELECT max(ID) FROM ") + table).toInt();
+                     params);
+    // last_insert_rowid() is the row that this connection inserted last. The result is therefore
+    // right even if `values` brings an ID below the highest one or another connection inserts in
+    // between.
+    return programData
+        .scalar(QStringLiteral("SELECT ID FROM %1 WHERE rowid = last_insert_rowid()").arg(table))
+        .toInt();
 }
 
 void createPhonebookTable(DbConnection& memory) {
